The MLANE tests check the frames, the log lines and the pointer that the coding is written through, but they barely check what a coding is for: how many lanes a later HDR-BT message is read on. No broadcast coding is followed by a message, and no message goes out on four lanes.

Please cover the known codings 0, 1 and 3, for broadcast and direct MLANE, each with a complete HDR-BT message after it. Also confirm that broadcast coding 2 leaves messages on one lane, and that a direct coding leaves other targets alone.

The opening comment says what these tests promise: the frames of the MLANE CCCs, the coding they write, the lines they log, and that they write nothing while no dispatcher owns a configuration. The purpose of a coding is missing from that list. A coding matters only because the next HDR-BT message is read on a certain number of lanes. A log line saying that a coding was set does not prove that the HDR-BT decoder uses it.

The direct form is partly covered, since one test sends 0x2A a dual-lane message after giving it a coding. The broadcast test ends with log checks, the last of which is that no line says "coding set to 2.", and it sends no message after any of its commands. If a broadcast coding were logged but stored where the HDR-BT decoder does not look, that test would probably still pass. Quad lane, coding 3, has no message behind it in either form.

The strongest check is to compare the decoded rows with what the same message gives on a single lane. Reference already supplies those rows, and the test for a missing data byte already compares against them in full. The lane count changes only how the bits travel, so the rows should be the same for one, two or four lanes. Comparing whole rows also catches bytes with the right type but the wrong value, which a comparison of frame types alone would miss.

The missing-data-byte test already contains both steps that the new cases need. It broadcasts 0x23, enters HDR, sends the message and leaves with an exit and a stop. Later it takes the message rows that sit just before the last two rows. I turn these steps into two local helpers, SendInHdrBt and MessageRows, and have that test use them too, instead of keeping three copies of the same sequence.

MessageRows needs care with a short result. The present test uses ASSERT_GE to stop unless there are at least reference.size() + 2 rows, which also keeps the iterator arithmetic in range. A helper that returns a value cannot use ASSERT_GE, so it returns an empty vector when the rows are too few. Returning all the rows would be wrong: if a run produced exactly the message rows but lost its exit and stop rows, the comparison would pass. Because a message always has rows, an empty vector cannot equal the reference, so the short case still fails as it does now.

The lane counts follow directly from the codings: 0 means one lane, 1 means two and 3 means four, so the count is the coding plus one. Coding 2 is the exception. It is not a known coding and must not be written, so the broadcast case sends that message on one lane. I keep this exception next to the loop with a short comment, because a lookup table would take more space than the rule it holds.

Every new waveform carries three extra lanes, even when the message uses fewer. For coding 2 this matters: if the value were wrongly accepted as a wider coding, the decoder would have real lanes to read, and the rows would come out wrong. With only SDA in the capture, a fallback to one lane could hide that mistake. The idle extra lanes also show that a single-lane or dual-lane message is not disturbed by lanes it does not use.

For the direct form, a second address is as important as the lane count. Each of the codings 0, 1 and 3 is given to 0x2A, and then, in separate captures, a message goes either to 0x2A on the matching lanes or to 0x2B on one lane. With coding 3 and address 0x2A the message takes four lanes. With coding 3 and address 0x2B it takes one, because 0x2B was never addressed and keeps the default. If the direct command changed the default instead of the target's own entry, the 0x2B cases for codings 1 and 3 would fail.

For a broadcast of 0x23 and then 0x03, the present test stops after the command, so nothing shows how the next message is read. With the new case, the payload 1, 2, 3, 4 goes to 0x2A on four lanes, and its rows must equal the single-lane reference. For 0x23 and then 0x02, the same payload goes out on one lane and must give the same rows. Each comparison prints its coding, and the direct one also prints the address, so a failure names its case.

I do not test a direct coding 2 here, because how the direct command treats an unknown value still has to be checked. The missing-data-byte test keeps its purpose: its X marker checks stay, and its message to 0x2A still goes out on one lane. The opening comment gains the lanes of a following message, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The MLANE CCCs as the SDR machine runs them: their frames, the coding they write, the lines
-// they log, and that they never write while no dispatcher owns a configuration.
+// they log, the lanes an HDR-BT message after them is read on, and that they never write while
+// no dispatcher owns a configuration.
 #include "BtTestSupport.h"
 #include "ccc/CCCAnalyzer.h"
 #include "ccc/CCCB_MLANE.h"
@@ -35,6 +36,24 @@
     std::vector<std::string> all = cHeader;
     all.insert( all.end(), more.begin(), more.end() );
     return all;
+}
+
+// Enters HDR-BT with the ENTHDR3 broadcast (0x23), sends one message and leaves with a STOP.
+void SendInHdrBt( BtWaveform& bus, const BtMessage& message, int lanes )
+{
+    BroadcastCommand( bus, 0x23 );
+    bus.EnterHdr();
+    bus.Send( message, lanes );
+    bus.ExitAndStop();
+}
+
+// The `count` rows before the closing exit and stop rows; empty when the run has too few.
+std::vector<std::string> MessageRows( const DecodeResult& result, size_t count )
+{
+    const std::vector<std::string> rows = Rendered( result );
+    if( rows.size() < count + 2 )
+        return {};
+    return std::vector<std::string>( rows.end() - long( count + 2 ), rows.end() - 2 );
 }
 }
 
@@ -89,6 +108,24 @@
     EXPECT_FALSE( Logged( "coding set to 2." ) );
 }
 
+TEST( BtMlane, BroadcastCodingSetsTheLanesOfTheNextMessage )
+{
+    const BtMessage message = BtWaveform::Message( 0x2A, false, false, { 1, 2, 3, 4 } );
+    const std::vector<std::string> reference = Reference( message );
+    for( U8 coding : { 0, 1, 2, 3 } )
+    {
+        // Codings 0, 1 and 3 stand for 1, 2 and 4 lanes; 2 is not a coding, so one lane stays.
+        const int lanes = coding == 2 ? 1 : coding + 1;
+        BtWaveform bus( cSampleRate, cSclHz, 3, BtWaveform::IdleBus );
+        BroadcastCommand( bus, 0x2D );
+        bus.Write( 0x23 );
+        bus.Write( coding );
+        StopBus( bus );
+        SendInHdrBt( bus, message, lanes );
+        EXPECT_EQ( MessageRows( RunBt( bus, 0, 0 ), reference.size() ), reference ) << int( coding );
+    }
+}
+
 TEST( BtMlane, DirectForTwoTargetsThenBroadcastAddressEndsTheCommand )
 {
     // A lane argument of 1 gives the bus one lane besides SDA, enough for the dual-lane message to
@@ -131,6 +168,27 @@
     EXPECT_TRUE( Logged( "[CheckEvent] D MLANE - Start + I3C Broadcast Address -> Completed sequence." ) );
 }
 
+TEST( BtMlane, DirectCodingSetsTheLanesOfItsTargetOnly )
+{
+    for( U8 coding : { 0, 1, 3 } )
+        for( U8 address : { 0x2A, 0x2B } )
+        {
+            const int lanes = address == 0x2A ? coding + 1 : 1; // 0x2B is given no coding
+            const BtMessage message = BtWaveform::Message( address, false, false, { 1, 2, 3, 4 } );
+            const std::vector<std::string> reference = Reference( message );
+            BtWaveform bus( cSampleRate, cSclHz, 3, BtWaveform::IdleBus );
+            BroadcastCommand( bus, 0x9D );
+            bus.Write( 0x23 );
+            bus.Start();
+            bus.Address( 0x2A, false );
+            bus.Write( coding );
+            StopBus( bus );
+            SendInHdrBt( bus, message, lanes );
+            EXPECT_EQ( MessageRows( RunBt( bus, 0, 0 ), reference.size() ), reference )
+                << int( coding ) << " with a message to " << int( address );
+        }
+}
+
 TEST( BtMlane, DirectWithoutItsDataByteIsAnErrorAndChangesNothing )
 {
     BtWaveform bus( cSampleRate, cSclHz, 1, BtWaveform::IdleBus );
@@ -145,12 +203,8 @@
     bus.Address( 0x2B, false );
     bus.Write( 0x01 );
     StopBus( bus );
-    // 0x23 here is the ENTHDR3 broadcast, the same command EnterHdrBt sends.
-    BroadcastCommand( bus, 0x23 );
-    bus.EnterHdr();
     const BtMessage message = BtWaveform::Message( 0x2A, false, false, { 1, 2, 3, 4 } );
-    bus.Send( message, 1 ); // 0x2A keeps the default: one lane
-    bus.ExitAndStop();
+    SendInHdrBt( bus, message, 1 ); // 0x2A keeps the default: one lane
     const DecodeResult result = RunBt( bus, 0, 0 );
 
     std::vector<size_t> xs;
@@ -159,8 +213,5 @@
             xs.push_back( marker.sample );
     EXPECT_EQ( xs, std::vector<size_t>{ size_t( cut ) } );
     const std::vector<std::string> reference = Reference( message );
-    const std::vector<std::string> rows = Rendered( result );
-    ASSERT_GE( rows.size(), reference.size() + 2 );
-    // The message rows end two rows before the end, which leaves room for the exit and stop rows.
-    EXPECT_EQ( std::vector<std::string>( rows.end() - long( reference.size() + 2 ), rows.end() - 2 ), reference );
-}
+    EXPECT_EQ( MessageRows( result, reference.size() ), reference );
+}
